When the outline filter has nothing it could paint, because the frame is too small to have inner pixels, the stored id is too large for its channel, or the channel is missing, Process can still fail on memory; in the first two cases it also copies rows back unchanged. Such frames should finish as done, untouched, with the same progress reports and abort handling as today.

OutlineRows already knows that an id the channel cannot hold matches no pixel: it computes reachable and skips PaintBorder when it is false. It still calls ReadPixelRun and PutPixels for each row from 1 to height - 2, so the whole interior is copied out and written back unchanged. If one of those calls returns anything but 1, the function returns 0, although no pixel was ever going to change. LoadSettings range-checks no field, so an id outside the dialog's range can reach Process from stored data.

A frame narrower than three pixels has the same problem for a different reason. PaintBorder covers columns 1 to width - 2, so at width 2 there is no column to paint, yet the rows are still read and written. Width 0 is worse: the allocation is deliberately at least one pixel so that calloc does not look like a failure, but ReadPixelRun is then asked for 0 pixels at column 0, and the host may well treat that as a run outside the frame. Process also allocates row before it looks up the channel, so a missing channel, which is meant to give 1, gives 0 when calloc fails.

I want to settle the question in Process, before anything that can fail. The channel lookup comes first and returns 1 when there is no channel. Then a frame with either side below 3, or an id above the channel's largest value, goes to a small function that only sends the progress reports. The row buffer is allocated after that, so its size is always at least 3 pixels and the special case for width 0 disappears. A smaller alternative is to guard the read and the write inside OutlineRows with reachable, but that keeps the allocation as a needless way to fail and leaves two modes mixed in one loop. Returning 1 at once would be shorter still, but the host would lose its progress messages and its chance to abort, and I want to keep both.

Take a material id of 300 on a frame 640 wide and 480 high. The channel holds uint8_t values, so the limit is 255. Today rows 1 to 478 are each read and written back, and one failed read makes the result 0. Afterwards the same 478 reports go out with total 479, no row is read or written, and the result is 1 unless the host aborts. An object id of -1 becomes 4294967295 as uint32_t, which is above 65535, and takes the same path.

The bounds need exact tests. Material id 255 and object id 65535 must still paint, while 256 and 65536 must not touch the frame. A 3 by 3 frame has one paintable pixel and must take the normal path; a 2 by 5 frame must send reports for rows 1, 2 and 3 without any read or write. An abort on the reporting path must still give 0, and a height below 3 sends no reports, as now.

@@ -50,19 +50,24 @@
     PixelStore* store = source->Store();
     const FrameSize size = SizeOf(source);
     const size_t width = static_cast<size_t>(size.width);
-    // An id the channel cannot hold matches no pixel; the rows still go through unchanged.
-    const bool reachable = selected <= static_cast<uint32_t>(std::numeric_limits<Id>::max());
-    const Id id = static_cast<Id>(selected);
+    const Id id = static_cast<Id>(selected);  // Process lets through only ids the channel can hold
     int32_t abortFlag = 0;
     for (int y = 1; y < size.height - 1; ++y) {
         if (ReportProgress(progressWindow, y, size.height - 1, abortFlag)) return 0;
         if (store->ReadPixelRun(0, y, size.width, row) != 1) return 0;
-        if (reachable) {
-            const Id* middle = ids + static_cast<size_t>(y) * width;
-            PaintBorder(middle - width, middle, middle + width, size.width, id, colour, row);
-        }
+        const Id* middle = ids + static_cast<size_t>(y) * width;
+        PaintBorder(middle - width, middle, middle + width, size.width, id, colour, row);
         if (source->PutPixels(0, y, size.width, row) != 1) return 0;
     }
+    return 1;
+}
+
+// Stands in for OutlineRows when no pixel can be painted: the same reports, and the host may still
+// abort, but the frame is neither read nor written.
+int ReportRows(int height, HWND progressWindow) {
+    int32_t abortFlag = 0;
+    for (int y = 1; y < height - 1; ++y)
+        if (ReportProgress(progressWindow, y, height - 1, abortFlag)) return 0;
     return 1;
 }
 
@@ -74,22 +79,27 @@
 
 int OutlineFilter::Process(HWND progressWindow) {
     if (!source) return 0;
-    const FrameSize size = SizeOf(source);
-    // One pixel at least, so that a frame of width 0 is not mistaken for exhausted memory.
-    auto* row = static_cast<BMM_Color_64*>(std::calloc(std::max(size.width, 1), sizeof(BMM_Color_64)));
-    if (!row) return 0;
-
     const bool material = settings.channelMode == outline::kMaterialChannel;
     PixelStore* store = source->Store();
     uint32_t type = 0;
     void* channel = store ? store->ChannelData(material ? CHANNEL_MATERIAL_ID : CHANNEL_OBJECT_ID, &type) : nullptr;
-    int result = 1;  // without the channel there is nothing to outline
-    if (channel && material) {
-        result = OutlineRows(source, static_cast<const uint8_t*>(channel), static_cast<uint32_t>(settings.materialId),
-                             settings.outlineColour, progressWindow, row);
-    } else if (channel) {
-        result = OutlineRows(source, static_cast<const uint16_t*>(channel), static_cast<uint32_t>(settings.objectId),
-                             settings.outlineColour, progressWindow, row);
+    if (!channel) return 1;  // without the channel there is nothing to outline
+
+    // Only inner pixels are painted, and an id the channel cannot hold matches none of them.
+    const FrameSize size = SizeOf(source);
+    const uint32_t selected = static_cast<uint32_t>(material ? settings.materialId : settings.objectId);
+    const uint32_t highest = material ? std::numeric_limits<uint8_t>::max() : std::numeric_limits<uint16_t>::max();
+    if (std::min(size.width, size.height) < 3 || selected > highest) return ReportRows(size.height, progressWindow);
+
+    auto* row = static_cast<BMM_Color_64*>(std::calloc(size.width, sizeof(BMM_Color_64)));
+    if (!row) return 0;
+    int result = 0;
+    if (material) {
+        result = OutlineRows(source, static_cast<const uint8_t*>(channel), selected, settings.outlineColour,
+                             progressWindow, row);
+    } else {
+        result = OutlineRows(source, static_cast<const uint16_t*>(channel), selected, settings.outlineColour,
+                             progressWindow, row);
     }
     std::free(row);
     return result;
